The settings tests say mostly what is refused, and little about where acceptance begins. No check pins the lowest and highest debugging port, most log severity names, or a hash inside a value. The overlong port would still be refused after wrapping to 32 bits, so it does not catch that mistake. Please cover these edges, together with line numbers after skipped lines, misplaced separators in language codes, an empty or faulty settings file, a folder in its place, a proxy already on the command line, and a profile lock after a refused attempt. The runtime itself must not change.

I start with the port loop, because its comment promises more than its values deliver. It says that a careless conversion would stop early or wrap round, and "99999999999" is the value meant to expose wrapping. Reduced to 32 bits, that number becomes 1215752191, which is far above 65535. A parser that wraps at 32 bits and then checks the range would therefore still refuse it, and the EXPECT_THROW would pass although the conversion is wrong.

The way to expose wrapping is to choose numbers that wrap to a good port. I take 9222, which the tests already treat as valid, and add 2^16, 2^32 and 2^64 to it. This gives 74758, 4294976518 and 18446744073709560838. For "4294976518", a wrapping 32-bit conversion yields 9222, the range check accepts it, and the test fails as it should. A correct parser sees a number above 65535, or one that it cannot hold, and throws std::invalid_argument.

The 16-bit value is worth having beside the others. A parser could refuse whatever exceeds 32 bits and then store the rest in a 16-bit port type before checking the range. It would refuse "99999999999" at the first step, and "65536" would become 0 and be refused as well. Only a value such as 74758, which turns into 9222, shows that the narrowing came too early. I keep the existing strings and reword the comment, so that it explains which mistake each group is meant to catch.

The same loop covers only one side of the port range. It refuses "1023" and "65536", so 1024 and 65535 should be the outermost accepted ports, as the comment implies by calling them the last privileged port and one more than the largest. Nothing next to these refusals shows that the neighbours are accepted. An off-by-one comparison that also refused 1024 would pass the loop unnoticed. I therefore parse both limits and expect the same number back in remoteDebuggingPort.

Severity names have a similar gap. The refusal message for "loud" lists verbose, info, warning, error, fatal and disable, but a listed name could still map to the wrong constant. A small table of all six names with their CEF constants settles that. It matters most for disable, whose value is 99 and does not follow on from fatal at 5. I compare with the constants instead of bare numbers, since the parsed field is documented as holding one of CEF's severity values.

CEF also has LOGSEVERITY_DEFAULT, and a program might reasonably try "default" as a name. The message for "loud" does not list it, so it has to be refused with the same text. I put that case in the message table beside "loud". It marks the difference between leaving the setting out, which gives an absent severity, and asking for a level that the settings do not offer.

Two more accepted values belong with the limits. The first is a hash inside a value, because a parser that cuts comments anywhere in a line would shorten "App/1.0 #2" to "App/1.0 ". The second is a list holding one language, which has no comma at all. For these I check the parsed field directly. A separate test for accepted values keeps the check of the defaults short and makes a failure easier to read.

In the message table, the present position cases put the fault on line 1 or line 2. A parser that counted only the lines carrying a setting would still give the right number for those. The text "# a comment\n\nnonsense" must report line 3, since a person looking for the fault counts lines in an editor. A counter that skips comments and empty lines would say line 1. The comment above the table speaks of the second line only, so I reword it to cover lines of any kind before the bad one.

The duplicate check gets a harder case too. Today's text sets locale twice on neighbouring lines with different values. I add one where another setting stands between them and both values are "de", which must still say that locale is set twice, now on line 3. This excludes a parser that compares only with the previous line, or one that tolerates a repeat because nothing changes. A known name with no equals sign also joins the table, so that the missing separator is reported even when the name is right.

For language codes, the neighbouring cases refuse "de, fr" and "de,". I add a leading comma, a doubled comma and a locale that ends in a hyphen. Each leaves an empty part in a different position, and splitting code often treats the first, middle and last parts differently. For ",de" the expected message quotes the value exactly as written, in the same form as the message for "de,". The whole text is compared, so a case refused for the wrong reason does not pass.

Reading the file needs a few states of its own. An empty settings file should give the defaults. A file whose second line is unknown should raise std::invalid_argument that still says which line is wrong, since read is documented to throw as parse does. I search for the line and the complaint inside the message and do not compare the whole, because read could reasonably put the path in front. The existing long value checks only the exception type, so it says nothing about that text.

A folder named settings is another thing besides a FIFO that can stand where the file belongs. It can often be opened for reading and fails only later, so careless code might mistake it for an empty file. I expect std::runtime_error, which is the documented result for a file that cannot be read, and I leave the wording open. Placing this before the FIFO part works without further cleaning up, because std::filesystem::remove also deletes an empty folder.

The proxy switches have a rule in ClientApp's own description: the browser process receives those that its command line lacks. I start from a line that already carries a proxy server on port 8080, while the app holds one on port 3128. The first must stay, the second must not appear, and the bypass list must still be added because that switch is missing. I look for substrings here, since the order of existing and added switches is not what this case is about.

Finally, the lock test makes only one refused attempt while the first lock is held. An implementation that records held folders, or cleans up after failing, could let go of the first lock during that refusal, and the next attempt would then succeed. A further attempt while held is alive must therefore also throw. I write it with braces, because ProfileLock(profile) as a statement would declare a variable named profile. Taking a different folder at the same moment must work, which shows that the lock belongs to the folder and not to the process.

@@ -51,13 +51,41 @@
   EXPECT_EQ(none.remoteDebuggingPort, 0);
 }
 
+TEST(RuntimeSettings, AcceptsValuesAtTheEdgeOfWhatIsAllowed) {
+  // A hash inside a value belongs to it, as only a whole line can be a comment.
+  EXPECT_EQ(RuntimeSettings::parse("user-agent=App/1.0 #2").userAgent, "App/1.0 #2");
+  // A list of one language needs no comma.
+  EXPECT_EQ(RuntimeSettings::parse("accept-languages=de").acceptLanguages, "de");
+
+  const std::pair<const char*, int> severities[] = {
+      {"verbose", LOGSEVERITY_VERBOSE}, {"info", LOGSEVERITY_INFO},
+      {"warning", LOGSEVERITY_WARNING}, {"error", LOGSEVERITY_ERROR},
+      {"fatal", LOGSEVERITY_FATAL},     {"disable", LOGSEVERITY_DISABLE},
+  };
+  for (const auto& [name, severity] : severities) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RuntimeSettings::parse(std::string("log-severity=") + name).logSeverity, severity);
+  }
+  // The lowest and the highest port that a program may ask for.
+  for (const int port : {1024, 65535}) {
+    SCOPED_TRACE(port);
+    const std::string text = "remote-debugging-port=" + std::to_string(port);
+    EXPECT_EQ(RuntimeSettings::parse(text).remoteDebuggingPort, port);
+  }
+}
+
 TEST(RuntimeSettings, RefusesWhatIsUnknownOrMalformedNamingTheLine) {
-  // Each text goes with the whole message expected for it. Lines count from 1, and where a good
-  // line comes first the message names the second, so the position is tracked and not fixed.
+  // Each text goes with the whole message expected for it. Lines count from 1, and the lines
+  // before the bad one count whether they hold a setting, a comment or nothing, so the position is
+  // the one that an editor shows.
   const std::pair<const char*, const char*> cases[] = {
       {"colour=red", "line 1 of the settings: unknown setting \"colour\""},
       {"locale=de\nnonsense", "line 2 of the settings: \"name=value\" expected"},
+      {"# a comment\n\nnonsense", "line 3 of the settings: \"name=value\" expected"},
+      {"user-agent", "line 1 of the settings: \"name=value\" expected"},
       {"locale=de\nlocale=fr", "line 2 of the settings: \"locale\" is set twice"},
+      {"locale=de\nuser-agent=App/1.0\nlocale=de",
+       "line 3 of the settings: \"locale\" is set twice"},
       {"user-agent=", "line 1 of the settings: \"user-agent\" has no value"},
       {"user-agent=a\rb", "line 1 of the settings: \"user-agent\" holds a control character"},
       {"profile=relative/dir",
@@ -75,6 +103,18 @@
       {"accept-languages=de,",
        "line 1 of the settings: \"accept-languages\" is \"de,\": not "
        "language codes separated by commas, such as \"de-CH,fr\""},
+      {"locale=de-",
+       "line 1 of the settings: \"locale\" is \"de-\": not a language code such as "
+       "\"en-US\""},
+      {"accept-languages=,de",
+       "line 1 of the settings: \"accept-languages\" is \",de\": not "
+       "language codes separated by commas, such as \"de-CH,fr\""},
+      {"accept-languages=de,,fr",
+       "line 1 of the settings: \"accept-languages\" is \"de,,fr\": not "
+       "language codes separated by commas, such as \"de-CH,fr\""},
+      {"log-severity=default",
+       "line 1 of the settings: \"log-severity\" is \"default\": not one of "
+       "verbose, info, warning, error, fatal, disable"},
       {"log-severity=loud",
        "line 1 of the settings: \"log-severity\" is \"loud\": not one of "
        "verbose, info, warning, error, fatal, disable"},
@@ -95,9 +135,11 @@
     }
   }
   // 1023 is the last of the privileged ports and 65536 is one more than the largest port. The
-  // others have a trailing letter, a sign, no digits, or more than 32 bits can hold, where a
-  // careless conversion would stop early or wrap round.
-  for (const char* port : {"80", "1023", "65536", "9222x", "-9222", "", "99999999999"}) {
+  // next ones have a trailing letter, where a careless conversion would stop early, a sign, no
+  // digits, or more than 32 bits can hold. The last three are 9222 more than 2^16, 2^32 and 2^64,
+  // so a conversion that wraps round at that size would take them for the valid port 9222.
+  for (const char* port : {"80", "1023", "65536", "9222x", "-9222", "", "99999999999", "74758",
+                           "4294976518", "18446744073709560838"}) {
     SCOPED_TRACE(port);
     EXPECT_THROW(RuntimeSettings::parse(std::string("remote-debugging-port=") + port),
                  std::invalid_argument);
@@ -115,6 +157,27 @@
   writeFile(dir.file("settings"), "user-agent=" + std::string(70000, 'a'));
   // A value this long is refused as malformed content, with the same exception type as a bad line.
   EXPECT_THROW(RuntimeSettings::read(dir.path().string()), std::invalid_argument);
+
+  // An empty file asks for nothing, as a missing one does.
+  writeFile(dir.file("settings"), "");
+  EXPECT_EQ(RuntimeSettings::read(dir.path().string()).userAgent, "");
+
+  // A bad line is still named when the text comes from the file.
+  writeFile(dir.file("settings"), "locale=de\ncolour=red\n");
+  try {
+    RuntimeSettings::read(dir.path().string());
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("line 2 of the settings: unknown setting \"colour\""),
+              std::string::npos)
+        << message;
+  }
+
+  // A folder of that name is there but cannot be read, so it does not count as a missing file.
+  std::filesystem::remove(dir.file("settings"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("settings")));
+  EXPECT_THROW(RuntimeSettings::read(dir.path().string()), std::runtime_error);
 
   // A FIFO would block a reader forever.
   std::filesystem::remove(dir.file("settings"));
@@ -175,6 +238,20 @@
   }
 }
 
+TEST(RuntimeSettings, AProxyAlreadyOnTheCommandLineStays) {
+  CefRefPtr<ondrel::ClientApp> app = new ondrel::ClientApp(
+      {{"proxy-server", "127.0.0.1:3128"}, {"proxy-bypass-list", "<-loopback>"}});
+  CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
+  const char* argv[] = {"prog", "--proxy-server=127.0.0.1:8080"};
+  line->InitFromArgv(2, argv);
+  app->OnBeforeCommandLineProcessing("", line);
+  const std::string seen = line->GetCommandLineString().ToString();
+  EXPECT_NE(seen.find("--proxy-server=127.0.0.1:8080"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("127.0.0.1:3128"), std::string::npos) << seen;
+  // Each switch is looked at by itself: the one that is missing is still added.
+  EXPECT_NE(seen.find("--proxy-bypass-list=<-loopback>"), std::string::npos) << seen;
+}
+
 TEST(ProfileLock, OneRuntimeAtATimeAndANewProfileIsPrivate) {
   TempDir dir;
   // Neither folder of this path exists yet; taking the lock has to make both.
@@ -193,6 +270,11 @@
                                            " is in use by another runtime; one runtime at a "
                                            "time may use it");
     }
+    // The refused attempt has not let go of the lock that the first one holds.
+    EXPECT_THROW(ondrel::ProfileLock{profile}, std::runtime_error);
+    // Another folder is free meanwhile, in the same process too.
+    ondrel::ProfileLock other(dir.file("a/other"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/other")));
   }
   // Taken on a folder that now exists, so finding the profile already there is no obstacle, only a
   // holder is.
